Several tests in the game scene suite play the same steps: tap to play, answer the win panel, answer the gift panel, visit the chest room, leave the lose panel. Each spells them out with its own literal waits, and the copies check different things. In the three-key test, a win panel that never opens is only noticed at the chest room. The picked-up box test never checks that the keys are taken. Please have these shared steps and the journal counting written once, with every existing check kept, so a failure points at the step that broke.

The tests that follow a level's end all drive the same user interface through the same sequence, but each one writes the sequence out. `AResultIsAnsweredThroughTheNamedButtonsBackToANewLevel` waits 3.25 seconds, taps `winPanel/skipButton`, waits 1.6 seconds and taps `bonusGiftPanel/continueButton`. `AResultWithThreeKeysLeadsThroughTheGiftAndTheChestRoomToTheMenuOnce` repeats those four steps with the same literals. The chest room visit and the lose panel's continue button are duplicated in the same way.

The duplication matters because the copies have drifted apart in what they check. The plain result test asserts that `winPanel` is shown, that `noThanksBtn` is still hidden at first, and that the gift panel follows. The three-key test checks none of that. Its first look at any panel comes after both taps, when it asserts that `chestRewardPanel` is shown.

That gap is worse than it looks because of how the finger works. `TapElement` looks its element up when the tap starts, and when it finds none, the two frames pass with the finger untouched and only a debug line. A missing button therefore never fails at the tap itself. Suppose `OpenEndGamePanel(true, false)` stopped opening the win panel. Under the present lines the three-key test waits 3.25 seconds, taps nothing, waits 1.6 seconds, taps nothing again, and then reports that the chest room is not shown, which is two panels away from the fault.

With the sequence in one place, the same input fails one frame after the panel should have opened, on the assertion that `winPanel` is shown. I also assert that `noThanksBtn` is shown once the wait is over and before the tap. If somebody lengthens the fade or the delay, the message then names the button that is late instead of a later panel that never came.

I put the steps into the `GameSceneTest` class of this file, next to `SetUp`. The shared support fixture already owns `Tap` and `Shown`, so it is the obvious alternative. However, these steps know the win panel, the gift, the chests and the keys, and other suites may build on that fixture for quite different purposes. Keeping them local also leaves every other file as it is.

The steps are `StartRun`, `LeaveWinPanel`, `LeaveGiftPanel`, `PlayChestRoom` and `LoseAndContinue`. I prefer several small steps to one function that plays a whole level end, because the tests differ exactly in what happens between the panels. The three-key test reads the coins around the opening of the win panel, and the box test has a surprise gift between the lose panel and the chest room. One function would need flags for those differences, and the tests would no longer read as a route.

GoogleTest has one trap here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a panel that is not there. Each call to a step that contains an assertion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the class comment states the rule. `LeaveGiftPanel` holds no assertion, so it is called plainly.

I have to be careful about which checks go into the shared steps, since each must hold on every route that uses them. Both routes through the win panel lead to the gift panel, so hiding the one and showing the other belongs in `LeaveWinPanel`. What follows the gift depends on the keys: the menu without them, the chest room with three. `LeaveGiftPanel` therefore only waits and taps, and each test checks its own destination. For the same reason the check that the lose panel has closed stays in the test that has it today.

The chest room gains the most. The three-key test checks that `currentKeys` is 0 as soon as the room opens and that the stored `CurrentKeyPlayer` is 0 after the three chests. The box test also sets `currentKeys` to 3 and opens the same three chests, yet checks neither. If the keys were left in place on the route that starts from a lost level, its present lines would still pass. Once both tests go through `PlayChestRoom`, a value of 3 in either counter fails in both.

The box test also claims an order in its name, and part of that order is unchecked. It asserts that `surpriseGift` is shown and later that `chestRewardPanel` is shown, which would also hold if both panels opened together after the lose panel. I add a check that the chest room is still closed while the box's panel is up. That follows directly from the order that the test's own comment describes.

The journal is counted in two tests by two hand-written loops. One matches a call name and two fragments of the arguments, and the other matches a call name and one fragment. `JournalCount` takes the call name and a list of fragments that must all occur, so it covers both shapes. `CallJournal::Count` does not fit, because it matches the service and the call but never looks at the arguments.

With a shared count it is cheap to read the journal before the upgrade as well. Take a journal that already holds one matching `trackEvent` entry, and an `UpgradeATK` that reports nothing. The present check sees 1 and passes. The new check expects 0 before the call and fails there, so the single report found afterwards has to come from `UpgradeATK`.

Timing needs attention, because these tests depend on frame counts. The plain result test already steps one frame before its 3.25 second wait, so its total does not change. The three-key test gains that one frame, which only makes the wait slightly longer. In the lost-crowd test, pressing and then stepping two frames becomes `StartRun`, which steps one frame, followed by one more frame. The state is asserted after each of them, and the 110 frames that follow the last death start from the same point as before.

The waits become named constants, and the explanation of the 0.05 second margin moves to `kSkipButtonWait`, where anyone changing the fade will find it. The 2.1 second wait for the surprise gift has a single user, so it stays in that test. The new signature uses `std::initializer_list` and `std::string_view`, so I include both headers directly. Nothing in the game code has to change, and every check that a test makes today is still made, either in the test or in the step it calls.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/BaseEnemyObj.h"
@@ -45,9 +47,11 @@
 
 using kalvo::sdk::PlayerPrefsUtil;
 
-// Adds one step to the shared fixture: the scene is built during SetUp, with no frame stepped in
-// this class. Checks placed before a test's first StepFrames therefore read what the build itself
-// wired, and checks after it read what the first frame set up.
+// Adds to the shared fixture the build of the scene and the steps that several tests play alike.
+// SetUp steps no frame. Checks placed before a test's first StepFrames therefore read what the
+// build itself wired, and checks after it read what the first frame set up.
+// A step that holds an ASSERT is called through ASSERT_NO_FATAL_FAILURE: the ASSERT alone leaves
+// only the step, and the test would go on with a panel that is not there.
 class GameSceneTest : public testing_support::GameSceneTest {
 protected:
     void SetUp() override {
@@ -55,6 +59,80 @@
         // fixture prepares.
         testing_support::GameSceneTest::SetUp();
         Build();
+    }
+
+    // Seconds to wait before a panel's button is tapped. The skip button comes 2 s after the 1.2 s
+    // fade, so its wait leaves a margin of 0.05 s; lengthening either time needs a longer wait.
+    static constexpr double kSkipButtonWait = 3.25;
+    static constexpr double kGiftBarWait = 1.6;  // the gift's continue comes after its bar has filled
+    static constexpr double kChestRoomWait = 2.0;
+
+    // Taps to play and keeps the finger down: the press button acts on the touch, and the crowd runs
+    // while it is held.
+    void StartRun() {
+        finger->Press({540.0f, 960.0f});
+        StepFrames(1);
+        ASSERT_EQ(game.master->gameStates, GAME_STATES::INGAME);
+        EXPECT_FALSE(Shown(game.ui->panelStart));
+        EXPECT_TRUE(Shown(game.ui->ingameUI));
+    }
+
+    // Answers the win panel that the test has just opened; the gift panel follows it. A tap on a
+    // missing button passes silently, so the button is checked before it is tapped.
+    void LeaveWinPanel() {
+        StepFrames(1);
+        ASSERT_TRUE(Shown(game.ui->winPanel));
+        EXPECT_FALSE(Shown(game.ui->noThanksBtn));
+        scene->StepSeconds(kSkipButtonWait);
+        ASSERT_TRUE(Shown(game.ui->noThanksBtn));
+        Tap("winPanel/skipButton");
+        EXPECT_FALSE(Shown(game.ui->winPanel));
+        ASSERT_TRUE(Shown(game.ui->bonusGiftPanel));
+    }
+
+    // Answers the gift panel. Where it leads depends on the keys, so the test checks that itself.
+    void LeaveGiftPanel() {
+        scene->StepSeconds(kGiftBarWait);
+        Tap("bonusGiftPanel/continueButton");
+    }
+
+    // Loses the level and answers the lose panel. What follows is for the test to check.
+    void LoseAndContinue() {
+        game.ui->OnGameOver();
+        StepFrames(1);
+        ASSERT_TRUE(Shown(game.ui->losePanel));
+        Tap("losePanel/continueButton");
+    }
+
+    // Spends three keys in the open chest room and leaves it for the menu.
+    void PlayChestRoom() {
+        ASSERT_TRUE(Shown(game.ui->chestRewardPanel));
+        // The keys are taken as soon as the room opens, before a chest is tapped, so leaving early
+        // could not keep them for a second visit.
+        EXPECT_EQ(game.stats->currentKeys, 0);
+        scene->StepSeconds(kChestRoomWait);
+        // One tap for each of the three keys, on Chest0, Chest1 and Chest2.
+        for (int i = 0; i < 3; ++i)
+            Tap("Chests/Chest" + std::to_string(i));
+        // The stored counter is checked as well as the one in memory: a stored 3 left behind would
+        // bring the keys back at the next launch.
+        EXPECT_EQ(PlayerPrefsUtil::CurrentKeyPlayer.Get(), 0);
+        Tap("chestRewardPanel/skipButton");
+        EXPECT_FALSE(Shown(game.ui->chestRewardPanel));
+        EXPECT_TRUE(Shown(game.ui->menuUI));
+    }
+
+    // Counts the journal entries with exactly this call name whose arguments hold every part.
+    [[nodiscard]] int JournalCount(std::string_view call,
+                                   std::initializer_list<std::string_view> parts) const {
+        int found = 0;
+        for (const platform::JournalEntry& entry : services.journal->Entries()) {
+            const auto inArgs = [&entry](std::string_view part) {
+                return entry.args.find(part) != std::string::npos;
+            };
+            if (entry.call == call && std::all_of(parts.begin(), parts.end(), inArgs)) ++found;
+        }
+        return found;
     }
 };
 
@@ -228,14 +306,8 @@
     // and must not be called on an empty list.
     ASSERT_EQ(game.crowd->AlliesCrowd.size(), 1u);
 
-    // Tap to play and hold: the press button acts on the touch, the crowd runs while held.
-    finger->Press({540.0f, 960.0f});
-    // The finger is never released in this test, so this frame both starts the game and leaves the
-    // touch held for the ten frames below.
-    StepFrames(1);
-    EXPECT_EQ(game.master->gameStates, GAME_STATES::INGAME);
-    EXPECT_FALSE(Shown(game.ui->panelStart));
-    EXPECT_TRUE(Shown(game.ui->ingameUI));
+    // The finger is never released in this test, so the touch stays held for the ten frames below.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // The position is taken after the start frame, so the comparison measures the held run alone.
     // Forward is the direction of growing z.
     const float z = game.crowd->AlliesCrowd.front()->transform().position().z;
@@ -315,18 +387,8 @@
     // through the gift panel to the menu, and the rest of the test answers each panel in that
     // order.
     game.ui->OpenEndGamePanel(true, false);
-    StepFrames(1);
-    ASSERT_TRUE(Shown(game.ui->winPanel));
-    // The skip button comes 2 s after the 1.2 s fade; the gift's continue after its bar has filled.
-    EXPECT_FALSE(Shown(game.ui->noThanksBtn));
-    // 1.2 s of fade and 2 s of delay make 3.2 s, so 3.25 s leaves a margin of 0.05 s before the
-    // button is tapped. Lengthening either time needs a longer wait here.
-    scene->StepSeconds(3.25);
-    Tap("winPanel/skipButton");
-    EXPECT_FALSE(Shown(game.ui->winPanel));
-    ASSERT_TRUE(Shown(game.ui->bonusGiftPanel));
-    scene->StepSeconds(1.6);
-    Tap("bonusGiftPanel/continueButton");
+    ASSERT_NO_FATAL_FAILURE(LeaveWinPanel());
+    LeaveGiftPanel();
     EXPECT_FALSE(Shown(game.ui->bonusGiftPanel));
     EXPECT_TRUE(Shown(game.ui->menuUI));
     EXPECT_TRUE(game.ui->isWait4NewPlay);  // the level was rebuilt
@@ -347,25 +409,11 @@
     const int coins = game.stats->currentCoins;
     game.ui->OpenEndGamePanel(true, false);
     EXPECT_GT(game.stats->currentCoins, coins);
-    scene->StepSeconds(3.25);
-    Tap("winPanel/skipButton");
-    scene->StepSeconds(1.6);
-    Tap("bonusGiftPanel/continueButton");
-    ASSERT_TRUE(Shown(game.ui->chestRewardPanel));
+    ASSERT_NO_FATAL_FAILURE(LeaveWinPanel());
+    LeaveGiftPanel();
+    // The room stands in the menu's place until it is left.
     EXPECT_FALSE(Shown(game.ui->menuUI));
-    // The keys are taken as soon as the room opens, before a chest is tapped, so leaving early
-    // could not keep them for a second visit.
-    EXPECT_EQ(game.stats->currentKeys, 0);
-    scene->StepSeconds(2.0);
-    // One tap for each of the three keys, on Chest0, Chest1 and Chest2.
-    for (int i = 0; i < 3; ++i)
-        Tap("Chests/Chest" + std::to_string(i));
-    // The stored counter is checked as well as the one in memory: a stored 3 left behind would
-    // bring the keys back at the next launch.
-    EXPECT_EQ(PlayerPrefsUtil::CurrentKeyPlayer.Get(), 0);
-    Tap("chestRewardPanel/skipButton");
-    EXPECT_FALSE(Shown(game.ui->chestRewardPanel));
-    EXPECT_TRUE(Shown(game.ui->menuUI));
+    ASSERT_NO_FATAL_FAILURE(PlayChestRoom());
     EXPECT_TRUE(game.ui->isWait4NewPlay);  // the level was rebuilt, once
     // Ten more frames give a room that was wrongly queued a second time the chance to show itself.
     StepFrames(10);
@@ -379,26 +427,19 @@
     // the box's panel first, then the chest room, then the menu.
     game.stats->currentKeys = 3;
     game.stats->currentSurpriseGift = 1;
-    game.ui->OnGameOver();
-    StepFrames(1);
-    Tap("losePanel/continueButton");
+    ASSERT_NO_FATAL_FAILURE(LoseAndContinue());
     ASSERT_TRUE(Shown(game.ui->surpriseGift));
+    // The room waits for its turn; both panels open at once would not be an order.
+    EXPECT_FALSE(Shown(game.ui->chestRewardPanel));
     scene->StepSeconds(2.1);
     Tap("surpriseGift/skipButton");
-    ASSERT_TRUE(Shown(game.ui->chestRewardPanel));
-    scene->StepSeconds(2.0);
-    for (int i = 0; i < 3; ++i)
-        Tap("Chests/Chest" + std::to_string(i));
-    Tap("chestRewardPanel/skipButton");
-    EXPECT_TRUE(Shown(game.ui->menuUI));
+    ASSERT_NO_FATAL_FAILURE(PlayChestRoom());
     EXPECT_FALSE(Shown(game.ui->surpriseGift));
 }
 
 TEST_F(GameSceneTest, TheLosePanelAndTheMenuScreensLeadBackToTheMenu) {
     StepFrames(1);
-    game.ui->OnGameOver();
-    StepFrames(1);
-    Tap("losePanel/continueButton");
+    ASSERT_NO_FATAL_FAILURE(LoseAndContinue());
     EXPECT_FALSE(Shown(game.ui->losePanel));
     EXPECT_TRUE(Shown(game.ui->menuUI));
 
@@ -435,16 +476,11 @@
     StepFrames(1);
     // Enough coins that the upgrade's price cannot be the reason for a missing report.
     game.stats->AddCoins(100000);
-    const auto upgrades = [this] {
-        int count = 0;
-        // The call name, the token and the upgrade kind must all match. Other tracked events, or
-        // another upgrade, therefore do not raise the count.
-        for (const platform::JournalEntry& entry : services.journal->Entries())
-            if (entry.call == "trackEvent" && entry.args.find("token=upgr4d") != std::string::npos &&
-                entry.args.find("upgrade=atk") != std::string::npos)
-                ++count;
-        return count;
-    };
+    // The call name, the token and the upgrade kind must all match. Other tracked events, or
+    // another upgrade, therefore do not raise the count.
+    const auto upgrades = [this] { return JournalCount("trackEvent", {"token=upgr4d", "upgrade=atk"}); };
+    // None before the call, so the one report found after it is the upgrade's own.
+    EXPECT_EQ(upgrades(), 0);
     game.stats->UpgradeATK();
     EXPECT_EQ(upgrades(), 1);
 }
@@ -462,17 +498,9 @@
 
 TEST_F(GameSceneTest, ACrowdLostOnTheTrackOpensTheLosePanelOnceAfterThreeSeconds) {
     StepFrames(1);
-    finger->Press({540.0f, 960.0f});
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    StepFrames(1);
     ASSERT_EQ(game.master->gameStates, GAME_STATES::INGAME);
-    // Counts journal entries by exact call name and by a piece of their arguments, so it can serve
-    // both the log events and the tracked events below.
-    const auto count = [this](const std::string& call, const std::string& text) {
-        int found = 0;
-        for (const platform::JournalEntry& entry : services.journal->Entries())
-            if (entry.call == call && entry.args.find(text) != std::string::npos) ++found;
-        return found;
-    };
     // The loop ends only because KillAnAlly takes the member out of the crowd at once. A removal
     // put off to the next frame would make it spin forever, as no frame is stepped inside.
     while (!game.crowd->AlliesCrowd.empty())
@@ -487,8 +515,8 @@
     // A long stretch after the panel is up, so that a second opening or a second report would show
     // in the counts, which must stay at 1.
     StepFrames(200);
-    EXPECT_EQ(count("logEvent", "level_001_dead"), 1);
-    EXPECT_EQ(count("trackEvent", "reason=dead"), 1);
+    EXPECT_EQ(JournalCount("logEvent", {"level_001_dead"}), 1);
+    EXPECT_EQ(JournalCount("trackEvent", {"reason=dead"}), 1);
     EXPECT_EQ(kalvo::sdk::AnalyticCommonParam::levelLose.Get(), 1);
     EXPECT_EQ(game.builder->stateEndGame4Next, 0);
 }
